Reading the name out of a CREATE INDEX statement is tested, including a rename tried on a real database. Reading the name out of a CREATE VIEW statement has no such test in this suite, although views are renamed from their stored text as well. Add equivalent cases for views, temporary ones included, and check that index and view statements are not mistaken for each other.

The tests around `createIndexName` compare the name it finds, then use `begin` and `length` to put another name into the statement and let the engine confirm the result. `embeddedsql.h` also declares `createViewName`, which returns the same `NameInText` for CREATE [TEMP] VIEW [IF NOT EXISTS] [schema.]name. These tests do not call it. A wrong span there would probably damage a view's statement during a rename, and nothing in this suite would fail.

I want a data-driven `viewName` test built like `indexName`, because the two functions make the same promise. Folding both into one table with a flag for the reader would save a few lines. However, the index check needs a table column to index and reads the result from `sqlite_schema`, while views need a different confirmation, so separate tests are easier to read. The rows should stay within the forms the header promises: a plain name, a bracketed one after TEMP, a double-quoted one with a doubled quote, and a schema-qualified one after IF NOT EXISTS.

The TEMP row is the reason I cannot copy the engine check as it stands. `indexName` runs the script and then asks for the name through `queryRows`. A temporary view lives only as long as its connection and is not listed in the main `sqlite_schema`, so that query would find nothing even after a correct rename. Instead, the script can drop the view under its new name right after creating it. The engine refuses DROP VIEW for a name that does not exist, so an empty result from `engineError` shows that the view really had the new name. This works for permanent and temporary views alike.

Take `CREATE TEMP VIEW [mia vista] AS SELECT 1 AS x`. The name should come back as `mia vista`, with `begin` 17 and `length` 11, brackets included. After the replacement the statement reads `CREATE TEMP VIEW "Nuova ""vista""" AS SELECT 1 AS x`, and dropping `"Nuova ""vista"""` succeeds. If the span left out the brackets, the new quotes would end up inside them. The engine would accept that statement, but the view's name would then contain the extra quotes and the DROP would fail. Creating the view alone would therefore miss this mistake.

Refusals matter too. At present the index rows include `CREATE TABLE ix (x int)` as a statement that must give no name, but no view. With the new row, `CREATE VIEW ix AS SELECT 1 AS x` must also give an empty result from `createIndexName`, and on the view side `CREATE INDEX v ON Ordini (IDCliente)` must give none from `createViewName`. Both follow from what the header says each function reads. I leave out forms such as TEMPORARY spelled in full, because the header does not promise them and a test should not settle that question by accident.

@@ -278,6 +278,8 @@
             << "ix";
         QTest::newRow("a comment first") << "CREATE /* c */ INDEX ix2 ON Ordini (IDCliente)"
                                          << "ix2";
+        QTest::newRow("a view") << "CREATE VIEW ix AS SELECT 1 AS x"
+                                << "";
         QTest::newRow("a table") << "CREATE TABLE ix (x int)"
                                  << "";
     }
@@ -300,6 +302,42 @@
         QCOMPARE(test::queryRows(dir.path(), "Prova",
                                  "SELECT name FROM sqlite_schema WHERE type = 'index'"),
                  QStringList{"Nuovo \"nome\""});
+    }
+
+    // The same reading for views, where TEMP may stand before VIEW.
+    void viewName_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("name"); // "" when it is no CREATE VIEW
+        QTest::newRow("plain") << "CREATE VIEW Aperti AS SELECT IDCliente FROM Ordini"
+                               << "Aperti";
+        QTest::newRow("temporary, bracketed") << "CREATE TEMP VIEW [mia vista] AS SELECT 1 AS x"
+                                              << "mia vista";
+        QTest::newRow("quoted with a quote") << "CREATE VIEW \"a\"\"b\" AS SELECT 1 AS x"
+                                             << "a\"b";
+        QTest::newRow("qualified, if not exists")
+            << "create view if not exists main.v as select 1 as x"
+            << "v";
+        QTest::newRow("an index") << "CREATE INDEX v ON Ordini (IDCliente)"
+                                  << "";
+    }
+    void viewName()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, name);
+        const std::optional<schema::NameInText> found = schema::createViewName(sql);
+        QCOMPARE(found.has_value(), !name.isEmpty());
+        if (!found) return;
+        QCOMPARE(found->name, name);
+        const QString newName = schema::quoteEmbeddedName("Nuova \"vista\"");
+        QString renamed = sql;
+        renamed.replace(found->begin, found->length, newName);
+        // A temporary view ends with its connection, so the script itself drops the view; the
+        // engine refuses that unless the view has the new name.
+        QCOMPARE(engineError(
+                     QStringLiteral("CREATE TABLE Ordini (IDCliente int); %1; DROP VIEW %2;")
+                         .arg(renamed, newName)),
+                 QString());
     }
 
     // afterLastColumn is where a new column definition can go: after the last column, past any
